The polling tests say little about services that hold polls. The one-poll table calls pollAndProcessJobs without a wait, so the wait in the request and the longPoll result are never checked directly. The loop is tried against a holding service with just one printer. Please cover polls that ask for a wait, the decoding of poll replies including long_poll, and the loop with several printers, with replies that are not held, with the link switched off and on, and with a stop. A loop that repeats without pausing could flood the cloud or refuse to end.

A service that holds polls changes the rhythm of the loop. When a reply says long_poll is true, the next poll follows at once, and the held poll itself takes the place of the pause. That is the one situation in which the loop runs without going through the clock, so it is also the one in which a mistake is expensive. A wrong longPoll turns a quiet 15-second schedule into a busy loop of requests, or it makes a holding service needlessly slow.

The present tests approach this from one side. The one-poll table calls pollAndProcessJobs with a printer name and a code, and compares the returned count and the request target. CloudPoller also declares an overload that takes waitSeconds and returns a PollOutcome with count and longPoll. The table never calls it, so a wrong wait parameter or a wrong longPoll only shows indirectly, through the behaviour of the loop.

The loop test for held polls links one printer, P1 with code PC1, and checks that each poll it has seen goes to /poll.php?printer_code=PC1&wait=8. With a single printer, every poll is also the last poll of its round. That test therefore cannot tell a loop that waits on the last printer only from one that waits on every printer. The difference matters, because a wait on an earlier printer would delay the jobs of all the printers after it.

I extend the table instead of writing a second one next to it. Its rows already carry the answer, the expected count, the target and the expected reports, and its loop already keeps the running total of reports. Two trailing fields are enough: wait, which defaults to 0, and held, which defaults to false. The existing rows then stay exactly as they are and still go through the two-argument call, so no current check is lost.

For a row with a wait, the table calls the overload and compares both members of the outcome. Take a reply with count 0 and long_poll true, asked for with a wait of 8. Today no row can express it, because the two-argument call returns a bare number, and that number would be 0 whether or not the service holds polls. With the new fields the row expects count 0, longPoll true and the target /poll.php?printer_code=PC1&wait=8.

I also want one row whose wait is not 8. If every row used 8, an implementation that always wrote kPollWaitSeconds and ignored its argument would pass. A row with a wait of 3 that expects &wait=3 rules that out. Another row combines the wait with the code a&b c and expects printer_code=a%26b+c&wait=8, so the ampersand inside the code cannot be confused with the one that starts the next parameter.

I deliberately leave one combination alone: a reply that says long_poll is true although no wait was asked for. The header does not say what longPoll should be in that case, and a test should not settle a question that the interface leaves open. For the same reason, the failing rows and answers I use do not carry long_poll set to true.

The held replies need a builder. At present the held test writes its JSON by hand, with the job pasted between two raw strings, and repeating that in every new case would be error-prone. I give pollReply a last parameter for extra members, pasted before the closing brace and empty by default, and put heldReply on top of it. heldReply(0) yields {"success":true,"jobs":[],"count":0,"long_poll":true}, which is the same text that the held test spells out today, so that test keeps its meaning.

The fixture also gets two small helpers. linkPrinters turns the link on with a given printer table, and polled returns the targets of all polls in arrival order. The new loop tests need both repeatedly. The existing held test uses them too, so that it reads like the tests beside it.

decodePollResponse deserves a direct test, because everything else depends on it. One held reply with count 3 and two jobs pins down each member of PollResponse and CloudJob, including that Count is independent of the length of Jobs and that RawData is still undecoded text. A reply without long_poll and one with long_poll set to false must both give LongPoll false, and an HTML page must give no value at all.

For the loop with several printers I link three and let the service hold every poll. The expected targets repeat as PC1, PC2, then PC3 with wait=8, and no sleep is recorded during the first three rounds. Comparing every target by its position modulo three covers the order of the printers as well as the placement of the wait. I take the sleeps before the targets, while the loop is still running, which is safe because both helpers return copies.

The opposite case is a reply that is not held, arriving after one that was. I queue one held reply and then five answers that must not count as held: a plain reply, one with long_poll false, one with success false, an HTML page and a 500. None of them brings a job, so each has to be followed by one pause of 15000 ms. After the fifth pause there must be exactly six polls. Once that pause is released, the held polls resume and no sixth pause appears. A loop that remembered an earlier longPoll would fail here, because it would run past these answers without sleeping.

Switching the link off needs its own test, because a loop fed by held replies might never look at the configuration again. After Enabled becomes false, the loop has to reach its first sleep. From then on, one more released sleep must leave the number of polls unchanged. I read that number only after the first sleep is recorded, since a poll may still be in flight when the setting changes. Switching the link on again must bring the held polls back, with two 15000 ms pauses in total.

The last case is a stop. A loop that never sleeps cannot learn about the stop from the clock, so it probably checks its token between rounds, and this test makes that a requirement. The answers are delayed by 200 ms so that the stop usually meets a poll in progress, and stop with a deadline of five seconds must return true with no loop left running. I do not assert how many polls were sent by then, because that depends on the timing of the machine. The other loop tests read the step clock and have no such dependence, apart from their upper limits for waiting.

@@ -86,11 +86,18 @@
 
 // success is pasted in raw, which lets a case send false or the quoted string "true". count is
 // written independently of the list, e.g. pollReply(2) gives {"success":true,"jobs":[],"count":2}.
-std::string pollReply(std::int64_t count, const std::vector<std::string>& jobs = {}, const char* success = "true") {
+// more is pasted in before the closing brace and starts with its own comma.
+std::string pollReply(std::int64_t count, const std::vector<std::string>& jobs = {}, const char* success = "true",
+                      const std::string& more = "") {
   std::string list;
   for (const auto& j : jobs) list += (list.empty() ? "" : ",") + j;
   return std::string(R"({"success":)") + success + R"(,"jobs":[)" + list + R"(],"count":)" + std::to_string(count) +
-         "}";
+         more + "}";
+}
+
+// The reply of a service that holds polls.
+std::string heldReply(std::int64_t count, const std::vector<std::string>& jobs = {}) {
+  return pollReply(count, jobs, "true", R"(,"long_poll":true)");
 }
 
 // Keys follow the order and spelling of the status report body the poller must send, since the
@@ -116,6 +123,20 @@
   std::size_t count(const std::string& line) {
     const auto l = logged();
     return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+  }
+
+  // Turns the link on with these printers (name -> code).
+  void linkPrinters(const std::map<std::string, std::string>& printers) {
+    (void)store.update([&](CloudConfig& c) {
+      c.Enabled = true;
+      c.RegisteredPrinters = printers;
+    });
+  }
+  // The target of every poll so far, in arrival order.
+  std::vector<std::string> polled() {
+    std::vector<std::string> targets;
+    for (const auto& r : cloud.seen("/poll.php")) targets.push_back(r.target);
+    return targets;
   }
 
   test::TempDir dir;
@@ -137,6 +158,8 @@
 // clock. A poll counts only with status 200, a boolean true success and JSON; then its count is
 // returned. A count of 0 skips the listed jobs. "cmVjZWlwdA" has 10 characters, not a multiple of
 // 4. In "unknown printer", j2's failure to print does not stop j3 from being checked and reported.
+// A case with a wait asks the service to hold the poll that long, and checks the outcome's longPoll
+// besides its count.
 TEST_F(PollingTest, OnePollTable) {
   const std::string valid = base64::encode("receipt");
   const struct {
@@ -146,6 +169,8 @@
     std::int64_t returns;
     std::string target;
     std::vector<std::string> reports;
+    int wait = 0;       // seconds; 0: the call without a wait
+    bool held = false;  // the longPoll expected of a call with a wait
   } cases[] = {
       {"500", "P", "PC1", {500, pollReply(1, {job("j1", "!!")})}, 0, "/poll.php?printer_code=PC1", {}},
       {"html", "P", "PC1", {200, "<html>busy</html>", "text/html"}, 0, "/poll.php?printer_code=PC1", {}},
@@ -174,6 +199,20 @@
        1,
        "/poll.php?printer_code=PC1",
        {statusBody("j2", "failed", "failed to open printer"), statusBody("j3", "failed", "Invalid base64 data")}},
+      {"wait, not held", "P", "PC1", {200, pollReply(2)}, 2, "/poll.php?printer_code=PC1&wait=8", {}, 8},
+      {"wait, 500", "P", "PC1", {500, pollReply(1, {job("j5", "!!")})}, 0, "/poll.php?printer_code=PC1&wait=8", {}, 8},
+      {"held, no jobs", "P", "PC1", {200, heldReply(0)}, 0, "/poll.php?printer_code=PC1&wait=8", {}, 8, true},
+      {"held, short wait", "P", "PC1", {200, heldReply(0)}, 0, "/poll.php?printer_code=PC1&wait=3", {}, 3, true},
+      {"held, escaped code", "P", "a&b c", {200, heldReply(3)}, 3, "/poll.php?printer_code=a%26b+c&wait=8", {}, 8, true},
+      {"held, bad base64",
+       "P",
+       "PC1",
+       {200, heldReply(1, {job("j4", "@@@@")})},
+       1,
+       "/poll.php?printer_code=PC1&wait=8",
+       {statusBody("j4", "failed", "Invalid base64 data")},
+       8,
+       true},
   };
   cloud.always("/status.php", {200, R"({"success":true})"});
   // A running total, so each case checks only the reports it added.
@@ -181,7 +220,13 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     cloud.queue("/poll.php", tc.answer);
-    EXPECT_EQ(poller.pollAndProcessJobs(tc.printer, tc.code), tc.returns);
+    if (tc.wait == 0) {
+      EXPECT_EQ(poller.pollAndProcessJobs(tc.printer, tc.code), tc.returns);
+    } else {
+      const auto outcome = poller.pollAndProcessJobs(tc.printer, tc.code, tc.wait);
+      EXPECT_EQ(outcome.count, tc.returns);
+      EXPECT_EQ(outcome.longPoll, tc.held);
+    }
     const auto polls = cloud.seen("/poll.php");
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.back().method, "GET");
@@ -196,6 +241,33 @@
   }
   // No case sends a job that prints, so LastPrint is never set.
   EXPECT_TRUE(state.LastPrint.isZero());
+}
+
+// The reply alone, without a request. Count stands on its own beside the list, the job data stays
+// the text it was, and only "long_poll":true marks a service that holds polls.
+TEST(PollReplyTest, DecodesEveryMember) {
+  const auto held = decodePollResponse(heldReply(3, {job("j1", "QUJD"), job("j2", "!!")}));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->Success);
+  EXPECT_TRUE(held->LongPoll);
+  EXPECT_EQ(held->Count, 3);
+  ASSERT_EQ(held->Jobs.size(), 2u);
+  EXPECT_EQ(held->Jobs[0].JobID, "j1");
+  EXPECT_EQ(held->Jobs[0].RawData, "QUJD");
+  EXPECT_EQ(held->Jobs[0].Priority, 1);
+  EXPECT_EQ(held->Jobs[0].CreatedAt, "2026-12-16 10:00:00");
+  EXPECT_EQ(held->Jobs[1].JobID, "j2");
+  EXPECT_EQ(held->Jobs[1].RawData, "!!");
+
+  for (const char* more : {"", R"(,"long_poll":false)"}) {
+    SCOPED_TRACE(more);
+    const auto plain = decodePollResponse(pollReply(0, {}, "true", more));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->Success);
+    EXPECT_FALSE(plain->LongPoll);
+    EXPECT_TRUE(plain->Jobs.empty());
+  }
+  EXPECT_FALSE(decodePollResponse("<html>busy</html>").has_value());
 }
 
 TEST_F(PollingTest, JobsPrintByteForByteAndReportCompleted) {
@@ -286,14 +358,10 @@
 }
 
 TEST_F(PollingTest, AHeldPollIsFollowedAtOnceAndAServiceThatAnswersAtOnceKeepsTheIntervals) {
-  (void)store.update([](CloudConfig& c) {
-    c.Enabled = true;
-    c.RegisteredPrinters = {{"P1", "PC1"}};
-  });
+  linkPrinters({{"P1", "PC1"}});
   cloud.always("/status.php", {200, R"({"success":true})"});
-  cloud.always("/poll.php", {200, R"({"success":true,"jobs":[],"count":0,"long_poll":true})"});
-  cloud.queue("/poll.php",
-              {200, R"({"success":true,"jobs":[)" + job("j1", "bad") + R"(],"count":1,"long_poll":true})"});
+  cloud.always("/poll.php", {200, heldReply(0)});
+  cloud.queue("/poll.php", {200, heldReply(1, {job("j1", "bad")})});
   ASSERT_TRUE(poller.start());
   // No pause between held polls, with or without jobs.
   ASSERT_TRUE(test::waitFor([&] { return cloud.seen("/poll.php").size() >= 5; }, 20s));
@@ -301,7 +369,7 @@
   // printer, that printer is the round's last, so every poll carries wait=8.
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(cloud.bodies("/status.php"), std::vector<std::string>{statusBody("j1", "failed", "Invalid base64 data")});
-  for (const auto& r : cloud.seen("/poll.php")) EXPECT_EQ(r.target, "/poll.php?printer_code=PC1&wait=8");
+  for (const auto& target : polled()) EXPECT_EQ(target, "/poll.php?printer_code=PC1&wait=8");
 
   // The service stops holding polls: the burst interval of the last job,
   // then the slow one.
@@ -313,6 +381,72 @@
   // and the 61st sleep is the slow one.
   EXPECT_EQ(sleeps.front(), 500ms);
   EXPECT_EQ(sleeps.back(), 15000ms);
+}
+
+// A wait on an earlier printer would hold up the jobs of those after it.
+TEST_F(PollingTest, OnlyTheLastPrinterOfARoundIsAskedToWait) {
+  const std::vector<std::string> perRound{"/poll.php?printer_code=PC1", "/poll.php?printer_code=PC2",
+                                          "/poll.php?printer_code=PC3&wait=8"};
+  linkPrinters({{"P1", "PC1"}, {"P2", "PC2"}, {"P3", "PC3"}});
+  cloud.always("/poll.php", {200, heldReply(0)});
+  ASSERT_TRUE(poller.start());
+  ASSERT_TRUE(test::waitFor([&] { return polled().size() >= 3 * perRound.size(); }, 20s));
+  EXPECT_TRUE(clock.sleeps().empty());
+  const auto targets = polled();
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], perRound[i % perRound.size()]) << "poll " << i;
+}
+
+// One held poll says nothing about the next: each answer that is not held is followed by a pause.
+TEST_F(PollingTest, APollThatWasNotHeldIsFollowedByAPause) {
+  linkPrinters({{"P1", "PC1"}});
+  const std::vector<CloudAnswer> notHeld{
+      {200, pollReply(0)},
+      {200, pollReply(0, {}, "true", R"(,"long_poll":false)")},
+      {200, pollReply(0, {}, "false")},
+      {200, "<html>busy</html>", "text/html"},
+      {500, "down", "text/plain"},
+  };
+  cloud.always("/poll.php", {200, heldReply(0)});
+  cloud.queue("/poll.php", {200, heldReply(0)});
+  for (const auto& answer : notHeld) cloud.queue("/poll.php", answer);
+  ASSERT_TRUE(poller.start());
+  // The loop stops in the pause after the last of them.
+  clock.allow(notHeld.size() - 1);
+  ASSERT_TRUE(clock.waitSleeps(notHeld.size()));
+  EXPECT_EQ(polled().size(), 1 + notHeld.size());
+  // Held polls again: no further pause.
+  clock.allow(1);
+  ASSERT_TRUE(test::waitFor([&] { return polled().size() >= notHeld.size() + 4; }, 20s));
+  EXPECT_EQ(clock.sleeps(), std::vector<ms>(notHeld.size(), 15000ms));
+}
+
+TEST_F(PollingTest, TurningTheLinkOffEndsTheHeldPollsUntilItIsOnAgain) {
+  linkPrinters({{"P1", "PC1"}});
+  cloud.always("/poll.php", {200, heldReply(0)});
+  ASSERT_TRUE(poller.start());
+  ASSERT_TRUE(test::waitFor([&] { return polled().size() >= 3; }, 20s));
+  (void)store.update([](CloudConfig& c) { c.Enabled = false; });
+  // A poll may have been under way; from the first sleep on there is none.
+  ASSERT_TRUE(clock.waitSleeps(1));
+  const auto polls = polled().size();
+  clock.allow(1);
+  ASSERT_TRUE(clock.waitSleeps(2));
+  EXPECT_EQ(polled().size(), polls);
+  (void)store.update([](CloudConfig& c) { c.Enabled = true; });
+  clock.allow(1);
+  ASSERT_TRUE(test::waitFor([&] { return polled().size() >= polls + 3; }, 20s));
+  EXPECT_EQ(clock.sleeps(), (std::vector<ms>{15000ms, 15000ms}));
+}
+
+// With held polls the loop never sleeps, so no sleep can tell it to stop.
+TEST_F(PollingTest, AStopEndsALoopOfHeldPolls) {
+  linkPrinters({{"P1", "PC1"}});
+  cloud.always("/poll.php", {200, heldReply(0), "application/json", 200ms});
+  ASSERT_TRUE(poller.start());
+  ASSERT_TRUE(test::waitFor([&] { return polled().size() >= 2; }, 20s));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(poller.stop(5s));
+  EXPECT_EQ(poller.running(), 0u);
 }
 
 TEST_F(PollingTest, AFailedStatusReportIsSentAgainThenGivenUp) {
